The window bridge states its message format twice. The marker word is written once for the receiving code and again, in another escape, inside the page script. The four window function names stand in the request table and twice more each in the script. If one copy changes without the other, the bridge silently stops working, because nothing ties the copies together. State the marker and each function name in a single place that both sides follow, and make the dispatch of a received message easier to read. Pages and hosts must see the same calls and messages as today.

The bridge has two halves that must agree on a text format. The script in kBridgeSource logs a line made of a marker, a function name and two integers, and TakeWindowBridgeMessage recognises that line and hands it to owner.OnWindowRequest. The agreement is kept by hand. The marker is "\x01sk-window" in kBridgeMarker and '\\u0001sk-window ' in the script, which are two spellings of the same characters. The names moveTo, moveBy, resizeTo and resizeBy are in kRequests, and each occurs twice more in the script, once as the property of window and once as the argument of bridge.

A mismatch between these copies would be quiet. If the script's marker differed, startsWith would fail and the function would return false, so the message would be treated as an ordinary console message. If a name differed, the loop over kRequests would match nothing and the function would still return true, so the request would vanish. The compiler cannot help in either case, because one half is only a string literal to it.

kRequests is the natural single source, since it already pairs each name with its WebWindowRequest kind, and the receiving side needs that pairing anyway. I therefore keep the table and kBridgeMarker and derive the script from them. The fixed JavaScript becomes kBridgeTemplate, with %1 for the marker and %2 for the assignments. BridgeSource() writes one assignment per table row and fills both in, and InstallWindowBridge passes the result to setSourceCode. The alternative of putting an array of names into the script and looping there would still need that array generated from the table, and it would change the script's structure for no gain.

The generated assignments keep their form and order. For the last row, the pattern "window.%1=bridge('%1');" gives window.resizeBy=bridge('resizeBy'); because arg replaces both occurrences of %1, and that is exactly what the literal contains now. The table lists the functions in the order in which the script assigns them today. All four assignments stay inside the one try block, so a throwing assignment still skips the ones after it, as it does now.

One detail of the script text does change. Today the script holds the six-character escape \u0001, and JavaScript turns it into the control character. With the marker inserted from kBridgeMarker, the control character itself stands inside the quoted string. JavaScript allows that, since a string literal excludes only its own quote, an unescaped backslash and line breaks, so the logged value is the same. A future marker with one of those characters would break the script, so the comment on kBridgeMarker says so. I fill both placeholders in a single arg call, which means that inserted text is not searched for placeholders again.

On the receiving side, the loop parses the two numbers inside the name check, then tests the handler, and walks on through the table after a match. I move the OnWindowRequest test up beside the word count and leave the loop at the matching row. The names in kRequests are distinct, so no second row could have matched. A bridge message with the wrong number of words, an unknown name or no handler still returns true, so it counts as taken.

As an example, a page that calls window.moveTo(10.7, '20') logs the marker followed by " moveTo 10 20", because the |0 conversion cuts 10.7 to 10 and the unary + turns the string into 20. The present code then calls the handler with MoveTo, 10 and 20, and the new code does the same. A marker followed by " moveTo 10" splits into three words, so both versions return true and call nothing.

The existing tests call TakeWindowBridgeMessage directly, and its results are unchanged. The most useful check for this work runs through a real page: call each of the four functions and expect its kind and both numbers at OnWindowRequest. That covers the generated script and the receiving code together. No header needs to change, since both declared functions keep their signatures.

@@ -16,16 +16,20 @@
 namespace {
 
 const char* const kBridgeScriptName = "sk-window-bridge";
-/// The first word of a bridge message.
+/// The first word of a bridge message. The script holds it as it is inside
+/// a quoted string, so it must have no quote, backslash or line break.
 const char* const kBridgeMarker = "\x01sk-window";
 
-const char* const kBridgeSource =
+/// The page's script; %1 is the marker, %2 the assignments that replace the
+/// window's functions (see BridgeSource).
+const char* const kBridgeTemplate =
     "(function(){var log=console.log.bind(console);"
     "function bridge(name){return function(a,b){"
-    "log('\\u0001sk-window '+name+' '+((+a)|0)+' '+((+b)|0));};}"
-    "try{window.moveTo=bridge('moveTo');window.moveBy=bridge('moveBy');"
-    "window.resizeTo=bridge('resizeTo');window.resizeBy=bridge('resizeBy');}catch(e){}})();";
+    "log('%1 '+name+' '+((+a)|0)+' '+((+b)|0));};}"
+    "try{%2}catch(e){}})();";
 
+/// A window function that the bridge replaces: its name in the page, which
+/// is also the second word of its message, and the request it makes.
 struct RequestName {
   const char* name;
   WebWindowRequest kind;
@@ -37,6 +41,16 @@
     {"resizeBy", WebWindowRequest::ResizeBy},
 };
 
+/// The script that replaces the functions of kRequests, in their order.
+QString BridgeSource() {
+  QString replacements;
+  for (const RequestName& r : kRequests)
+    replacements +=
+        QString::fromLatin1("window.%1=bridge('%1');").arg(QString::fromLatin1(r.name));
+  return QString::fromLatin1(kBridgeTemplate)
+      .arg(QString::fromLatin1(kBridgeMarker), replacements);
+}
+
 } // namespace
 
 void InstallWindowBridge(QWebEngineScriptCollection& scripts) {
@@ -47,20 +61,20 @@
   script.setInjectionPoint(QWebEngineScript::DocumentCreation);
   script.setWorldId(QWebEngineScript::MainWorld);
   script.setRunsOnSubFrames(false);
-  script.setSourceCode(QString::fromLatin1(kBridgeSource));
+  script.setSourceCode(BridgeSource());
   scripts.insert(script);
 }
 
 bool TakeWindowBridgeMessage(const QString& message, WebEngineHost& owner) {
   if (!message.startsWith(QString::fromLatin1(kBridgeMarker))) return false;
   const QStringList words = message.split(QLatin1Char(' '));
-  if (words.size() != 4) return true;
-  for (const RequestName& r : kRequests)
-    if (words[1] == QLatin1String(r.name)) {
-      const int a = StrToIntDef(words[2].toStdString(), 0);
-      const int b = StrToIntDef(words[3].toStdString(), 0);
-      if (owner.OnWindowRequest) owner.OnWindowRequest(r.kind, a, b);
-    }
+  if (words.size() != 4 || !owner.OnWindowRequest) return true;
+  for (const RequestName& r : kRequests) {
+    if (words[1] != QLatin1String(r.name)) continue;
+    owner.OnWindowRequest(r.kind, StrToIntDef(words[2].toStdString(), 0),
+                          StrToIntDef(words[3].toStdString(), 0));
+    break;
+  }
   return true;
 }
 
